Leaving a bound drop-down editor clears a typed item name when a stray blank precedes or follows it, so the user loses a correct entry. Such a text should be accepted as that item, with the dictionary's own spelling shown and stored.

CheckTypedItem treats blanks in two ways. It calls trimBlanks to decide whether the text is empty, but it then passes the untrimmed text to Locate. With only loCaseInsensitive set, Locate compares the whole value, so a blank before or after the name makes the lookup fail. The code then sets the empty value and calls PostEditValue, which wipes the bound field as well. The user typed a valid item and ends up with nothing, over a character that is hard to see.

I keep the lookup of the text as typed first, so a text that matches today still returns early and stays untouched. This also protects a dictionary name that itself begins or ends with a blank. Only when that lookup fails, and trimming actually changes the text, do I look up the trimmed name. Trimming before the only lookup would be shorter, but it would reject those names, and it would leave the stray blank in the editor and the field when the lookup succeeds. On a trimmed match the value therefore has to be written back. I take it from the record that Locate has just made current, because the key field stores the name and the dictionary's spelling is the safest form of it.

Suppose the dictionary holds "Male". Today " Male" is cleared and the empty value is posted; with the change the editor and the field receive "Male". For " male" the result is also "Male", whereas "male" without blanks is still left as typed. " Mal" names no item either way, so it is still cleared.

Both lookups need the Active test, so I put it together with Locate in one small local helper. On a dataset that never opened, the helper returns false and any non-blank text is cleared as before. A test should pin down a leading blank, a trailing blank, a difference in letter case combined with a blank, and an unknown name with a blank, checking the bound field as well as the editor. The blanks are those that trimBlanks removes, so an ideographic space around a name still leads to clearing.

@@ -25,6 +25,13 @@
 
 // The code that stands for "no dictionary": its list is always empty.
 const QString kNoDictionary = QStringLiteral("99999");
+
+// Makes the item called name current, letter case ignored; false when there is none. The Active
+// test keeps Locate off a dataset that never opened: it holds no item.
+bool locateItem(data::ClientDataSet &items, const QString &keyField, const QString &name)
+{
+    return items.Active() && items.Locate(keyField, name, data::loCaseInsensitive);
+}
 
 } // namespace
 
@@ -122,12 +129,16 @@
     if (!edit)
         return;
     const QString text = edit->Text();
-    if (trimBlanks(text).isEmpty())
+    const QString name = trimBlanks(text);
+    if (name.isEmpty())
         return;
-    // The Active test keeps Locate off a dataset that never opened; in that case any non-blank
-    // text is cleared.
-    if (FDataSet->Active() && FDataSet->Locate(FKeyFieldName, text, data::loCaseInsensitive))
+    if (locateItem(*FDataSet, FKeyFieldName, text))
         return;
-    edit->SetEditValue(QStringLiteral(""));
+    // An item's name with stray blanks around it becomes the name as the dictionary spells it;
+    // any other text is cleared.
+    QString value = QStringLiteral("");
+    if (name != text && locateItem(*FDataSet, FKeyFieldName, name))
+        value = FDataSet->FieldByName(FKeyFieldName)->AsString();
+    edit->SetEditValue(value);
     edit->PostEditValue();
 }
